When a text line is still wider than its allowed width at the smallest font size, draw_text_line paints it anyway, so it runs over the margins and can lose letters at both image edges. Such a line should stay within its width and end in three dots, so that viewers can tell that something is left out. Lines that already fit must look the same as today.

draw_text_line rasterises the text at pixel_size and goes down by 2 until bitmap.width is at most max_width or the size would fall below 6. If no size fits, the loop simply ends and the last bitmap is centred and blended as it is. The comment above the loop says so: the bitmap is drawn too wide and clipped at the image's edges. max_width is therefore only honoured when shrinking happens to be enough, and the reader of the picture gets no hint that the line is incomplete.

Take a text with pixel_size 17, centre_x 128 and max_width 200 on an image 256 pixels wide, and suppose the text is 260 pixels wide at the last size. The sizes tried are 17, 15, 13, 11, 9 and 7. Today left becomes 128 - 130 = -2, so the line covers both margins and loses two columns on each side. With the new behaviour, characters come off the end at size 7 until the text plus "..." fits. If that result is 197 pixels wide, left is 30 and the line ends at column 226, inside the 200 pixels it was given.

I could let the size go below 6, but such letters would hardly be readable, and a long enough line would still not fit. Squeezing the coverage horizontally has the same readability problem. Cutting the end keeps the remaining letters at a size the loop already accepts. I use three ASCII dots rather than the single ellipsis character, so nothing depends on the font having that glyph. The cut belongs inside the loop, at the point where size - 2 is below 6, because the size is known there and it may be 7 or 6 depending on where pixel_size starts.

The text is UTF-8, so I cannot just remove one byte at a time. For "Café" the last character is the two bytes C3 A9, and both have to go together to leave "Caf...". Continuation bytes match 10xxxxxx, so I remove those first and then the byte before them. Spaces left at the end also go, so that the dots follow a word directly. If the dots alone are wider than max_width, the loop stops with the text empty and draws just the dots, which still beats an endless loop. If rasterising a shortened text fails, the function returns false before it touches the image, as it does for the other sizes. Each removed character costs at most one more rasterisation, which is acceptable for single lines in an offline tool.

A line that fits at some size leaves through the same break as before, so its pixels do not change. A test should pin that down, and should also check that an overlong line paints no column outside max_width around centre_x. A third case should end in a multi-byte character, to show that the cut never leaves half a character behind.

@@ -2,7 +2,8 @@
  * Value noise is built from hashed lattice corners whose indices wrap at the period, so opposite
  * edges of a tile match. The fractal sums octaves of it. Text is rasterised by the platform into a
  * coverage bitmap, then blended into the image through the same pixel read and write helpers that
- * painters use.
+ * painters use. A line that is too wide even at the smallest font size is cut short and ends in
+ * three dots.
  */
 #include "datakit/scenes/tileable_paint.h"
 
@@ -69,15 +70,36 @@
     return {p[0] / 255.0f, p[1] / 255.0f, p[2] / 255.0f};
 }
 
+static void drop_last_character(std::string* text)
+{
+    // UTF-8 continuation bytes look like 10xxxxxx; the byte before them starts the character.
+    while (!text->empty() && (static_cast<unsigned char>(text->back()) & 0xC0) == 0x80) text->pop_back();
+    if (!text->empty()) text->pop_back();
+}
+
+// Replaces a bitmap that is too wide with one of the text cut short and followed by three dots.
+// When not even one character fits, the dots stand alone, whatever their width.
+static bool shorten_to_fit(std::string text, int size, bool bold, int max_width, TextBitmap* bitmap)
+{
+    while (bitmap->width > max_width && !text.empty()) {
+        drop_last_character(&text);
+        // "two words" becomes "two...", not "two ...".
+        while (!text.empty() && text.back() == ' ') text.pop_back();
+        if (!platform_text_bitmap((text + "...").c_str(), size, bold, bitmap)) return false;
+    }
+    return true;
+}
+
 bool draw_text_line(RgbImage* image, const std::string& text, int pixel_size, bool bold, int centre_x,
                     int middle_y, int max_width, Colour colour)
 {
     TextBitmap bitmap;
-    // If even the smallest size tried is too wide, that last bitmap is still drawn, clipped at the
-    // image's edges. Start at 6 or more, or nothing is rasterised.
+    // If even the smallest size tried is too wide, the text is cut short at that size. Start at 6
+    // or more, or nothing is rasterised.
     for (int size = pixel_size; size >= 6; size -= 2) {
         if (!platform_text_bitmap(text.c_str(), size, bold, &bitmap)) return false;
         if (bitmap.width <= max_width) break;
+        if (size - 2 < 6 && !shorten_to_fit(text, size, bold, max_width, &bitmap)) return false;
     }
     const int left = centre_x - bitmap.width / 2, top = middle_y - bitmap.height / 2;
     for (int y = 0; y < bitmap.height; ++y)
